The agreement tests hand each profile to orvane-table through a file, but nobody checks that the file gets written. If the write fails, the tool reads a missing or earlier design, and the test blames the figures. On Windows, a temporary folder with non-ASCII characters in its path can cause this. The write should work for such paths, and a failed write should stop the test with its reason.

Both places that prepare a design for the tool build a temporary `std::ofstream` from `toStdString()` and stream `FormatProfile` into it. The stream is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close is lost. `RunTool` always uses the name `case.orvane` in the directory it is given, so a failed open can leave an earlier design in place for the tool to read. The path is a second problem. `toStdString()` yields UTF-8, while on Windows a narrow `std::ofstream` path is normally read in the process's ANSI code page. The program has Windows-specific code in its main window, so this platform matters.

Suppose the rotary knife is written first and a Line profile with range 10 second, and the second open fails. Today `case.orvane` still holds the knife, the tool reports on it without complaint, and the comparison fails on figures that have nothing to do with the cause. With the new lines, the second write throws a `std::runtime_error` that carries the path and Qt's `errorString()`, and the tool does not start. For a path such as `C:/Users/Zoë/.../case.orvane`, the narrow stream may look for a differently spelled folder, whereas `QFile` takes the `QString` as it is.

I put the write into one helper, `WriteDesign`, because both places need the same behaviour. Checking the stream state after each write would expose the failure but leave the path problem on Windows. Converting to `std::filesystem::path` would mend the path, but it would still need the checks and would give a poorer reason than `errorString()`. `QFile` already opens the CSV files in the samples test, so it fits here. The helper opens without the `Text` flag, so the bytes stay those of `FormatProfile`, as with `std::ios::binary`.

The helper throws instead of returning a flag because `RunTool` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. An `EXPECT_` would record the failure and then still run the tool on the wrong file. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the stop I want. The helper compares the written count with the text's size and also calls `flush()`, since `QFile` buffers and a full disk may only show at that point.

A small test should pin this down without the window or the tool. It writes the rotary knife and then the Line profile to one path, and expects the file to hold exactly the text of the design just written, which also guards against remains of the earlier one. It then writes into a folder that does not exist and expects the exception. The non-ASCII path stays out of the test, because how the tool reads such an argument on Windows still has to be checked separately. `<fstream>` gives way to `<stdexcept>` among the includes.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,10 +118,35 @@
   std::vector<std::vector<double>> samples;  // master, position, velocity
 };
 
+// Writes `profile` to `path` for orvane-table to read. Throws when the file
+// cannot be written whole, so that the tool never runs on an earlier design.
+void WriteDesign(const CamProfile& profile, const QString& path) {
+  const std::string text = FormatProfile(profile);
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+TEST(DesignFileTest, HoldsTheDesignJustWrittenOrThrows) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("case.orvane"));
+  const CamProfile designs[] = {RotaryKnife(), Profile(InterpolationType::Line, 10, {{4, 1}, {10, 2}})};
+  for (const CamProfile& design : designs) {
+    WriteDesign(design, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), FormatProfile(design));
+  }
+  EXPECT_THROW(WriteDesign(designs[0], dir.filePath(QStringLiteral("missing/case.orvane"))), std::runtime_error);
+}
+
 // orvane-table on the profile as its file keeps it.
 ToolOutput RunTool(const CamProfile& profile, const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("case.orvane"));
-  std::ofstream(path.toStdString(), std::ios::binary) << FormatProfile(profile);
+  WriteDesign(profile, path);
   const auto run = [&](QStringList options) {
     QProcess tool;
     options.append(path);
@@ -537,7 +562,7 @@
     ASSERT_TRUE(window->Exports().ExportSamples());
 
     const QString design = dir.filePath(QStringLiteral("case.orvane"));
-    std::ofstream(design.toStdString(), std::ios::binary) << FormatProfile(window->Document().Profile());
+    WriteDesign(window->Document().Profile(), design);
     QProcess tool;
     tool.start(QString::fromUtf8(ORVANE_BIN_DIR) + QLatin1Char('/') + QString::fromLatin1(kToolName),
                {QStringLiteral("--write-samples"), fromTool, design});
